Delayed work posted to the launcher window should run when its delay, counted from the call, has passed. Today the countdown starts only when the main thread handles the message, so a busy thread adds its own stall to the delay. A delay too large for the system timer's 32-bit argument wraps and fires far too early. Every waiting task also holds its own system timer. Waiting tasks that are due should run earliest deadline first, and one timer should serve them all. Capping delays at about ten years is acceptable. Undelayed tasks must behave as before.

A delayed task takes two steps today. `post_task` puts the delay into wParam and a heap-allocated `MainTask` into lParam of a `TASK_MESSAGE`. When the window's thread handles that message, `on_task` calls `SetTimer` with the delay and stores the task in `waiting` under a fresh timer id. `on_timer` later finds the task by that id, kills the timer and runs the task.

The first problem is where the countdown starts. The message carries a duration, not a point in time, so nobody knows when the caller asked. `SetTimer` runs only when the message is handled. If the main thread is busy in between, that time is added to the delay, although `post_task` is documented as running the task once the delay has passed.

The second problem is the cast `static_cast<UINT>(delay)`. wParam is 64 bits wide in a 64-bit build, while `SetTimer` takes a 32-bit count of milliseconds, so the upper half of a large delay is silently discarded. The result is a task that fires much too soon, which is worse than one that fires late.

The third problem is the number of timers. Each waiting task has its own, and when several of them expire during a stall, the order in which their `WM_TIMER` messages come is up to the system. The map is keyed by timer id, so the window has no record of which task was due first.

All three come from not storing a deadline, so that is what I want the message to carry. `post_task` reads `steady_clock` on the calling thread and stores the due time beside the task in a small `PostedTask`, which lParam owns just as it owns the `MainTask` now. The window keeps a `multimap` from due time to task and a single timer, `TASK_TIMER`, set for the first entry. A `multimap` inserts an equal key after those already there, so two tasks with the same due time keep the order in which their messages were handled.

A smaller repair would be to keep one timer per task and subtract the elapsed time before calling `SetTimer`. That would cure the late start, but it would leave the system to choose the order of expired timers. It would also need separate handling for delays beyond what one timer can hold. With an ordered schedule, a timer that fires before the deadline is simply set again, and long delays need no special path. Using the clock's `steady_clock` rather than the wall clock means that setting the system time does not move any deadline.

Take a task posted with a delay of 100 ms while the main thread is busy for another 300 ms. Under the present lines `on_task` sees the message at 300 ms and starts a 100 ms timer, so the task runs at roughly 400 ms. With a deadline, the task is due at 100 ms. When its message is handled at 300 ms, `run_due_tasks` finds it overdue and runs it straight away. Callers will notice this: an overdue task no longer goes through a further timer wait.

Now take a delay of 4294967396 ms, which is 2^32 + 100, or about 49.7 days. In a 64-bit build the present cast leaves 100, so the task runs after a tenth of a second. In the new code `arm_timer` limits the wait to `USER_TIMER_MAXIMUM`, which is 0x7FFFFFFF ms or about 24.8 days. When that timer fires, nothing is due, so the timer is set again for what is left. The due time itself stays untouched throughout.

Adding a delay to a time point brings an overflow risk of its own, because the clock probably counts in nanoseconds and `milliseconds` can hold far more than fits there. I therefore limit the delay to `LONGEST_DELAY`, ten years, before the addition. Anything longer is treated as ten years, which no run of the launcher will reach. A zero or negative delay leaves `due` empty, which matches the present clamp to 0, and such a task runs directly from its own message.

Reentrancy needs the most care. A task may destroy the window, and `WM_NCDESTROY` deletes the `WindowState`. So the loop in `run_due_tasks` must not hold a pointer to the state across a call: it asks `state_of` again on each pass and stops when there is none. `WM_DESTROY` calls `drop_tasks`, which empties the schedule, so due tasks behind the one that closed the window are destroyed unrun, as the contract of `post_task` demands.

A task may also handle messages itself, since the launcher has `pump_messages_until`. For that reason the earliest task is taken out of the schedule and the timer is set for the next one before the task is called. A nested loop then still serves the remaining tasks, and the running one cannot be started twice. The time is read once at the start of `run_due_tasks`, so tasks that fall due while the loop runs wait for the timer rather than extending the pass.

The present code has a fallback I want to keep: if `SetTimer` fails, the task runs now rather than never. With a shared timer, `arm_timer` reports the failure, and if no task was due anyway, the loop takes the earliest one regardless of its deadline. The next pass tries to set the timer again. When nothing is waiting, `arm_timer` kills the timer, because a Win32 timer is periodic and would otherwise keep waking the thread. A `WM_TIMER` that was already under way is harmless, because the deadline decides and not the message.

A few places have to follow. `next_timer` goes, so the initialiser at `WM_NCCREATE` loses its third value. `drop_tasks` must delete `PostedTask` rather than `MainTask` from the queued messages, since deleting through the wrong type would be undefined behaviour. It also needs only one `KillTimer`. The signature and default argument of `post_task` stay as they are, so both the web view backend and the window tests keep calling it unchanged.

Tests should pin down the deadline rather than exact timings. One can post a task with a short delay, sleep past that delay without handling messages, then pump once and expect the task to have run. Another can post a 60 ms task and then a 30 ms task, pump at once so that both are waiting, sleep past both, and expect the 30 ms task first. A third can post a delay of 2^32 + 1 ms and check that it has not run shortly afterwards. A last one can let the first of two due tasks destroy the window and expect the second to be destroyed unrun.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace shell::win32 {
@@ -24,9 +25,12 @@
 namespace {
 
 constexpr wchar_t const* WINDOW_CLASS = L"TidewellLauncherWindow";
-// A task posted to the window: wParam holds its delay in milliseconds, lParam the MainTask the
-// message owns.
+// A task posted to the window: lParam holds the PostedTask the message owns.
 constexpr UINT TASK_MESSAGE = WM_APP + 1;
+// The window's one timer, set for the delayed task that is due first.
+constexpr UINT_PTR TASK_TIMER = 1;
+// Longer delays are cut to this, ten years, so that a due time always fits the clock.
+constexpr std::chrono::milliseconds LONGEST_DELAY = std::chrono::hours{24 * 365 * 10};
 // The application icon group in the executable's resources (main.rc).
 constexpr WORD APPLICATION_ICON_ID = 1;
 constexpr wchar_t const* LOADER_DLL = L"WebView2Loader.dll";
@@ -34,12 +38,22 @@
 DWORD const WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 DWORD const WINDOW_EX_STYLE = 0;
 
+// Deadlines must not move when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+// A task on its way to the window's thread.
+struct PostedTask {
+    MainTask task;
+    // When a delayed task may run, counted from the call that posted it; empty without a delay.
+    std::optional<Clock::time_point> due;
+};
+
 // What the window keeps for its owner; it lives as long as the window.
 struct WindowState {
     WindowEvents* events;
-    // Delayed tasks by the id of the timer each waits on.
-    std::map<UINT_PTR, MainTask> waiting;
-    UINT_PTR next_timer = 1;
+    // Delayed tasks by the time each is due; those due at the same time stay in the order they
+    // arrived.
+    std::multimap<Clock::time_point, MainTask> waiting;
 };
 
 WindowState* state_of(HWND window) {
@@ -51,43 +65,69 @@
     return state ? state->events : nullptr;
 }
 
-void on_task(HWND window, WPARAM delay, LPARAM data) {
-    std::unique_ptr<MainTask> task(reinterpret_cast<MainTask*>(data));
+// Sets the window's timer for the task that is due first, or stops it when none waits; false when
+// a task waits and the system gave no timer.
+bool arm_timer(HWND window, WindowState const& state) {
+    if (state.waiting.empty()) {
+        KillTimer(window, TASK_TIMER);
+        return true;
+    }
+    // Rounded up, so that the timer does not fire just before the task is due. A wait longer than
+    // a timer can hold is made in several: the timer is set again when it fires too early.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(state.waiting.begin()->first - Clock::now());
+    auto const wait =
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    return SetTimer(window, TASK_TIMER, static_cast<UINT>(wait), nullptr) != 0;
+}
+
+// Takes the task that is due first out of the schedule, which must not be empty.
+MainTask take_earliest(WindowState& state) {
+    auto const earliest = state.waiting.begin();
+    MainTask task = std::move(earliest->second);
+    state.waiting.erase(earliest);
+    return task;
+}
+
+// Runs the delayed tasks that are due by now, the earliest first, and leaves the timer set for
+// the rest.
+void run_due_tasks(HWND window) {
+    auto const now = Clock::now();
+    // A task may destroy the window and its state with it, so the state is looked up each time.
+    while (auto* state = state_of(window)) {
+        MainTask task;
+        if (!state->waiting.empty() && state->waiting.begin()->first <= now)
+            task = take_earliest(*state);
+        // Set before the task runs: it may handle messages itself, and the others go on meanwhile.
+        // Without a timer the next task runs now rather than never.
+        if (!arm_timer(window, *state) && !task)
+            task = take_earliest(*state);
+        if (!task)
+            return;
+        task();
+    }
+}
+
+void on_task(HWND window, LPARAM data) {
+    std::unique_ptr<PostedTask> posted(reinterpret_cast<PostedTask*>(data));
     auto* state = state_of(window);
     if (!state)
         return;
-    if (delay > 0) {
-        UINT_PTR const id = state->next_timer++;
-        if (SetTimer(window, id, static_cast<UINT>(delay), nullptr) != 0) {
-            state->waiting.emplace(id, std::move(*task));
-            return;
-        }
-        // Without a timer the task runs now rather than never.
-    }
-    (*task)();
-}
-
-void on_timer(HWND window, UINT_PTR id) {
-    auto* state = state_of(window);
-    if (!state)
+    if (!posted->due) {
+        posted->task();
         return;
-    auto const found = state->waiting.find(id);
-    if (found == state->waiting.end())
-        return;
-    KillTimer(window, id);
-    MainTask task = std::move(found->second);
-    state->waiting.erase(found);
-    task();
+    }
+    // The task may be overdue already, when the thread was busy since it was posted.
+    state->waiting.emplace(*posted->due, std::move(posted->task));
+    run_due_tasks(window);
 }
 
 // Tasks that will never run are destroyed here, on the window's thread, rather than leaked.
 void drop_tasks(HWND window, WindowState& state) {
-    for (auto const& waiting : state.waiting)
-        KillTimer(window, waiting.first);
+    KillTimer(window, TASK_TIMER);
     state.waiting.clear();
     MSG message;
     while (PeekMessageW(&message, window, TASK_MESSAGE, TASK_MESSAGE, PM_REMOVE))
-        delete reinterpret_cast<MainTask*>(message.lParam);
+        delete reinterpret_cast<PostedTask*>(message.lParam);
 }
 
 // The DPI functions of Windows 10 1607 and 1703, looked up when they are needed: imported, they
@@ -123,7 +163,7 @@
     case WM_NCCREATE: {
         // Made here and deleted at WM_NCDESTROY, so it lives exactly as long as the window.
         auto const* create = reinterpret_cast<CREATESTRUCTW const*>(lparam);
-        auto* state = new WindowState{static_cast<WindowEvents*>(create->lpCreateParams), {}, 1};
+        auto* state = new WindowState{static_cast<WindowEvents*>(create->lpCreateParams), {}};
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
         break;
     }
@@ -139,10 +179,11 @@
         return 0;
     }
     case TASK_MESSAGE:
-        on_task(window, wparam, lparam);
+        on_task(window, lparam);
         return 0;
     case WM_TIMER:
-        on_timer(window, static_cast<UINT_PTR>(wparam));
+        if (wparam == TASK_TIMER)
+            run_due_tasks(window);
         return 0;
     case WM_ACTIVATE: {
         // The system puts the focus on the window itself; the owner passes it on.
@@ -280,9 +321,12 @@
 }
 
 void post_task(WindowHandle window, MainTask task, std::chrono::milliseconds delay) {
-    auto owned = std::make_unique<MainTask>(std::move(task));
-    auto const wait = static_cast<WPARAM>(std::max<std::chrono::milliseconds::rep>(delay.count(), 0));
-    if (PostMessageW(window, TASK_MESSAGE, wait, reinterpret_cast<LPARAM>(owned.get())))
+    auto owned = std::make_unique<PostedTask>();
+    owned->task = std::move(task);
+    // The delay counts from here, however long the window's thread takes to see the message.
+    if (delay.count() > 0)
+        owned->due = Clock::now() + std::min<std::chrono::milliseconds>(delay, LONGEST_DELAY);
+    if (PostMessageW(window, TASK_MESSAGE, 0, reinterpret_cast<LPARAM>(owned.get())))
         owned.release(); // the message owns it now
 }
 
